The page creates the QR code dialog once and opens it again and again, but the tests barely cover that. Each showing uses a different device, so a dialog that kept the picture it first made for a device would pass, even after the device's cloud identifier changed. Nothing shows a device again after an empty showing, the module count of an empty showing goes unchecked, and the close button is the one way out that is tried. Please cover a changed identifier, recovery after an unknown device, and leaving with Escape, keeping today's checks.

The dialog under test has a longer life than most. Its page creates it once, sets a device before each exec, and the record is meant to be read and the code rebuilt at every showing. The tests should therefore be strict about what one object does across several showings, and at present they are strict about only part of it.

The existing test does reuse one dialog for three showings, but with three different device numbers: the first device, the second device, and 9999. Text or a picture left over from another device is caught. What is not caught is a dialog that remembers the symbol by device number and skips the work when the same number comes back. No device is shown twice there, so such a shortcut would never be exercised.

A concrete case shows the gap. Suppose a device named "Gate" is shown with the 20 capitals, which take 21 modules and a picture of 116 by 116. Its identifier then becomes the 20 small letters, which need 25 modules and a picture of 136 by 136. A dialog that remembers by device number would still offer 21 modules and the capitals, and an operator would scan an identifier that is no longer valid. The present checks never ask this question. The new test asks for 25 modules, a side of 136, and small letters from the decoder.

To change the identifier of an existing device I need the part of `AddDevice` that reads the record, fills `CloudID` and calls `editDevice`. That code already does what is required, and it only lacks a name of its own. I make it `SetCloudId` and have `AddDevice` call it, so the first identifier and every later one take the same path with the same expectations on the results. Copying the block into the test would leave two places that depend on the differing success values of `getDeviceInfo` and `editDevice`.

After the change to 25 modules I set a third identifier, "GATE7". It has five characters of the alphanumeric set, so it fits 21 modules again. Going from the larger symbol back to a smaller one matters because the encoder is an object meant to be reused. If anything of the larger matrix survived, the picture side would not return to 116 or the decoder would not read "GATE7".

The second gap concerns a device whose record cannot be read. The showing for 9999 checks both texts, the picture and the label's pixmap, but not `symbolSize()`, although the dialog promises 0 when nothing is encoded. If the count stayed at 25 from the showing before, the present lines would accept it. The new lines expect 0, so the same stale value fails.

That empty showing is also the last one in the present test, so nothing establishes that the dialog recovers from it. I add a sequence that begins with 9999 on a fresh dialog, then shows a real device, then 9999, then the real device once more. The first step covers a dialog that has never had anything to show, and the last one covers a return after the fields were cleared. Both steps with the real device demand the full set of checks, not just a name in the field.

The third gap is the way out. `ShowFor` always clicks the close button, but a dialog also closes with Escape, and an operator is likely to use it. `CShowDimenCode` is a `QDialog` by inheritance, and as far as I know neither it nor its frame class declares a key handler of its own, so the standard behaviour should apply: the key press rejects the dialog, which hides it and ends exec. The test shows one device, leaves with Escape, shows another and closes it by the button, then shows the first again and leaves with Escape.

For this I give `ShowFor` a last parameter of type `CloseBy` with the button as its default. Existing calls keep their meaning without being touched. A separate function for Escape would have to repeat the queued timer, the exec call and the visibility check, and that timing is the delicate part of the helper. A callback for closing would be more general, but with two ways out an enumeration reads better at the call.

The key press is delivered with `QCoreApplication::sendEvent` straight to the dialog. I prefer that to calling `reject()`, because `reject()` would skip the key handling, which is what the operator depends on. Sending it directly also avoids any dependence on which field has the focus or on the window being active, neither of which I want to rely on in an offscreen run. It needs two more Qt headers, `QCoreApplication` and `QKeyEvent`, and no further library.

With several showings to verify, the checks need a common form. `ExpectShows` takes the name, the identifier and the expected module count, and derives the picture side as five pixels a module plus 11. That gives 116 for 21 modules and 136 for 25, the same values that stand as literals today. `ExpectEmpty` does the same for a device without a readable record. I move the existing test onto both, so there is one definition of a correct showing.

Moving it must not weaken it. Title and read-only checks stay in the first showing, and the two mode descriptions remain as trace messages, so a failure still says which mode was involved. The second showing becomes slightly stricter, because the label's pixmap is now checked there as well. The label has a fixed size, so a picture of 136 should be reduced to 115 by 115 just as one of 116 is. That figure holds at scale 1, which I state in the comment on the helper because it would be wrong at another scale.

There are limits I accept. If a way of closing ever stopped working, exec would not return and the test would hang instead of failing neatly; the close button already carries that risk today, and Escape now shares it. I also do not check the dialog's result code after Escape, since its page probably ignores it and what matters here is that the window is gone and can be opened again.

What the tests should pin down is therefore small and precise. The same device number shows the new identifier after a change, in both directions of symbol size. An empty showing reports zero modules and does not spoil the next one. A dialog left with Escape is hidden and shows the right device when it is opened again. Nothing in the dialog itself needs to change for these expectations, because they follow from its stated contract and from standard `QDialog` behaviour.

@@ -1,11 +1,15 @@
 // The cloud identifier QR code dialog against the real library: the fields
-// and the symbol of the device set before each showing, its sizes at two
-// scales, the caption from the settings, the frame's drag spots and close.
+// and the symbol of the device set before each showing, the record read anew
+// when the same dialog opens again, its closing by button and by Escape, its
+// sizes at two scales, the caption from the settings and the frame's drag
+// spots.
 #include "QrTestSupport.h"
 #include "core/FacadeTestSupport.h"
 #include "devices/dialogs/CShowDimenCode.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +39,35 @@
     return DecodeGrey(grey.data(), width, width);
 }
 
+// What ends a showing: the dialog's close button or the Escape key.
+enum class CloseBy { Button, Escape };
+
+// The dialog shows this name and identifier, and a symbol of so many modules a side that reads back
+// as the identifier. The label's size is the one at scale 1.
+void ExpectShows(const CShowDimenCode &dialog, const QString &name, const QByteArray &cloudId, int modules)
+{
+    EXPECT_EQ(dialog.lineEditDeviceName()->text(), name);
+    EXPECT_EQ(dialog.labelSnQRCodeText()->text(), QString::fromLatin1(cloudId));
+    EXPECT_EQ(dialog.symbolSize(), modules);
+    // At 5 pixels a module, 21 modules take 105 pixels and 11 remain for the margins: 116. For 25
+    // modules it is 25 * 5 + 11 = 136.
+    const int side = modules * 5 + 11;
+    EXPECT_EQ(dialog.symbolImage().size(), QSize(side, side));
+    EXPECT_EQ(DecodeImage(dialog.symbolImage()), cloudId.toStdString());
+    // The label shows the symbol at a fixed size, whatever the size of the picture itself.
+    EXPECT_EQ(dialog.labelSnQRCode()->pixmap().size(), QSize(115, 115));
+}
+
+// The dialog shows no device: empty fields, no picture and no modules.
+void ExpectEmpty(const CShowDimenCode &dialog)
+{
+    EXPECT_EQ(dialog.lineEditDeviceName()->text(), "");
+    EXPECT_EQ(dialog.labelSnQRCodeText()->text(), "");
+    EXPECT_EQ(dialog.symbolSize(), 0);
+    EXPECT_TRUE(dialog.symbolImage().isNull());
+    EXPECT_TRUE(dialog.labelSnQRCode()->pixmap().isNull());
+}
+
 class ShowDimenCodeTest : public FacadeTest
 {
 protected:
@@ -68,6 +101,13 @@
         const int id = facade->addDevice(0, 0, QStringLiteral("127.0.9.%1").arg(next++), home.Silent().DevicePort(),
             QString(), QStringLiteral("admin"), QString(), name, 0, 0, 0, 1);
         EXPECT_GT(id, 0);
+        SetCloudId(id, cloudId);
+        return id;
+    }
+
+    // Gives a device already added another cloud identifier; the rest of its record stays.
+    void SetCloudId(int id, const QByteArray &cloudId)
+    {
         Tesra_DeviceInfo record;
         std::memset(&record, 0, sizeof(record));
         EXPECT_EQ(facade->getDeviceInfo(id, &record), 1);
@@ -77,12 +117,12 @@
         std::memcpy(record.CloudID, cloudId.constData(), size_t(cloudId.size()));
         // Success is 0 here, but 1 for getDeviceInfo above.
         EXPECT_EQ(facade->editDevice(id, &record), 0);
-        return id;
     }
 
     // Shows the dialog for the device as its page does (exec), reads it and
-    // closes it by its close button.
-    void ShowFor(CShowDimenCode &dialog, int device, const std::function<void()> &check)
+    // closes it, by its close button unless told otherwise.
+    void ShowFor(CShowDimenCode &dialog, int device, const std::function<void()> &check,
+        CloseBy closeBy = CloseBy::Button)
     {
         dialog.setDeviceId(device);
         // exec blocks until the dialog closes, so the checks are queued beforehand and run from
@@ -90,9 +130,15 @@
         // function does not return before then.
         QTimer::singleShot(0, &dialog, [&] {
             check();
-            // The click is what ends exec. A failed ASSERT inside check leaves only that lambda,
-            // so the dialog is still closed.
-            dialog.closeButton()->click();
+            // The click or the key is what ends exec. A failed ASSERT inside check leaves only that
+            // lambda, so the dialog is still closed.
+            if (closeBy == CloseBy::Escape) {
+                // Sent to the dialog itself, so it does not matter which field has the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &escape);
+            } else {
+                dialog.closeButton()->click();
+            }
         });
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
@@ -116,33 +162,62 @@
 
     ShowFor(dialog, first, [&] {
         EXPECT_EQ(dialog.windowTitle(), "DimenCode");
-        EXPECT_EQ(dialog.lineEditDeviceName()->text(), "Gate");
-        EXPECT_EQ(dialog.labelSnQRCodeText()->text(), QString::fromLatin1(upper));
         EXPECT_TRUE(dialog.lineEditDeviceName()->isReadOnly());
         EXPECT_TRUE(dialog.labelSnQRCodeText()->isReadOnly());
-        EXPECT_EQ(dialog.symbolSize(), 21) << "alphanumeric mode";
-        // At 5 pixels a module, 21 modules take 105 pixels and 11 remain for the margins. The
-        // second device follows the same rule: 25 * 5 + 11 = 136.
-        EXPECT_EQ(dialog.symbolImage().size(), QSize(116, 116));
-        EXPECT_EQ(DecodeImage(dialog.symbolImage()), upper.toStdString());
-        // The label shows the symbol at a fixed size, here one pixel smaller than the picture
-        // itself.
-        EXPECT_EQ(dialog.labelSnQRCode()->pixmap().size(), QSize(115, 115));
+        SCOPED_TRACE("alphanumeric mode");
+        ExpectShows(dialog, QStringLiteral("Gate"), upper, 21);
     });
     ShowFor(dialog, second, [&] {
-        EXPECT_EQ(dialog.lineEditDeviceName()->text(), "Yard");
-        EXPECT_EQ(dialog.labelSnQRCodeText()->text(), QString::fromLatin1(lower));
-        EXPECT_EQ(dialog.symbolSize(), 25) << "byte mode";
-        EXPECT_EQ(dialog.symbolImage().size(), QSize(136, 136));
-        EXPECT_EQ(DecodeImage(dialog.symbolImage()), lower.toStdString());
+        SCOPED_TRACE("byte mode");
+        ExpectShows(dialog, QStringLiteral("Yard"), lower, 25);
     });
     // A device that is gone shows nothing of the one before.
-    ShowFor(dialog, 9999, [&] {
-        EXPECT_EQ(dialog.lineEditDeviceName()->text(), "");
-        EXPECT_EQ(dialog.labelSnQRCodeText()->text(), "");
-        EXPECT_TRUE(dialog.symbolImage().isNull());
-        EXPECT_TRUE(dialog.labelSnQRCode()->pixmap().isNull());
-    });
+    ShowFor(dialog, 9999, [&] { ExpectEmpty(dialog); });
+}
+
+// The device number stays the same throughout, so a symbol kept by that number would be noticed.
+TEST_F(ShowDimenCodeTest, ReopeningShowsTheChangedIdentifier)
+{
+    const QString name = QStringLiteral("Gate");
+    const QByteArray upper("ABCDEFGHIJKLMNOPQRST");
+    const QByteArray lower("abcdefghijklmnopqrst");
+    const QByteArray brief("GATE7");
+    const int device = AddDevice(name, upper);
+    CShowDimenCode dialog;
+    ShowFor(dialog, device, [&] { ExpectShows(dialog, name, upper, 21); });
+    SetCloudId(device, lower);
+    ShowFor(dialog, device, [&] { ExpectShows(dialog, name, lower, 25); });
+    // Back to a smaller symbol: nothing of the larger one may remain.
+    SetCloudId(device, brief);
+    ShowFor(dialog, device, [&] { ExpectShows(dialog, name, brief, 21); });
+}
+
+TEST_F(ShowDimenCodeTest, DeviceShowsAgainAfterAnEmptyShowing)
+{
+    const QString name = QStringLiteral("Gate");
+    const QByteArray cloudId("RETURN1");
+    const int device = AddDevice(name, cloudId);
+    CShowDimenCode dialog;
+    // The first round starts from a dialog that has shown nothing yet, the second from one that
+    // has shown the device.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowFor(dialog, 9999, [&] { ExpectEmpty(dialog); });
+        ShowFor(dialog, device, [&] { ExpectShows(dialog, name, cloudId, 21); });
+    }
+}
+
+TEST_F(ShowDimenCodeTest, OpensAgainAfterEscape)
+{
+    const int first = AddDevice(QStringLiteral("Gate"), "ESCAPE1");
+    const int second = AddDevice(QStringLiteral("Yard"), "ESCAPE2");
+    CShowDimenCode dialog;
+    const auto showsFirst = [&] { ExpectShows(dialog, QStringLiteral("Gate"), "ESCAPE1", 21); };
+    const auto showsSecond = [&] { ExpectShows(dialog, QStringLiteral("Yard"), "ESCAPE2", 21); };
+    // ShowFor checks after each showing that the dialog is hidden.
+    ShowFor(dialog, first, showsFirst, CloseBy::Escape);
+    ShowFor(dialog, second, showsSecond);
+    ShowFor(dialog, first, showsFirst, CloseBy::Escape);
 }
 
 TEST_F(ShowDimenCodeTest, SizesFollowTheScale)
